The designer emission tests repeat themselves. Every test starts the program by hand and spells out its designer's object name at each step, eight times in the A4 test. Taking the previews after a click on the emission button, and checking that closing the designer removes the card table, are also written out again in several tests. Please let each test name its designer once and state only what is particular to its model. Keep all present checks. The A4 test, which emits twice, should check the preview of each click separately instead of expecting two in total.

Every test in this class contains the same two statements, a `Program program;` followed by `program.start();`. No test does anything between the two, so the split gives a reader nothing. It also leaves a trap, because the fixture's `start()` must come before any widget lookup, and a new test that forgets it would dereference an empty `form` at its first request.

The second repetition is the designer's object name. `designer`, `handle` and `emitSheets` all take it as a `const char *`, although each test deals with a single designer window. The A4 test passes "FormVar" eight times, and the test for two or three cards passes "FormVar23" three times. The argument never varies within a test, so it hides the part that does vary, such as the handle "BQuadro2" or "BQuadro3".

The third repetition surrounds the emission itself. A call to `emitSheets` is always followed, directly or after a second click, by `ReportPreview::takeShown()` into a list whose size is then compared. The click has no purpose in these tests apart from the previews it produces, so it makes sense for `emitSheets` to return them.

The last one is the end of an emission. Three tests close the window, verify that `close()` returned true, and then verify that `cardTableExists()` is false. This is one rule of the designer, namely that closing it takes the card table away, and it deserves to be stated in one place with a name.

I therefore give `Program` a constructor that takes the designer's name, keeps it and calls `start()`. The base fixture is fully constructed by then, so the register is already written, and the order of events is the same as today. `QVERIFY` inside `start()` returns from `start()` alone, whether a test body or the constructor calls it, so a failed start behaves as it does now. `start()` stays callable, which the A4 test needs for its restart.

The name is stored as a `QString`, not as a `const char *`, and that matters in the data-driven test. Today the test passes `qPrintable(designer)` separately to each call, which is safe because the temporary byte array lives until the end of that call. If the constructor kept that pointer, it would dangle as soon as the declaration of `program` was complete. With a stored `QString`, `designer()` calls `qPrintable` within its own lookup expression, so the bytes live long enough.

For the same reason I let `request` and `handle` take a `const QString &`. The fetched menu item then goes straight in, for example `program.request(menuItem, "3", "1", "1")`, and the `QString::fromLatin1` conversions disappear. Literals still convert implicitly, as they already do for the other parameters of `request`. The test for two or three cards writes its long menu item name twice, so I hold it in a local `QString`. It still triggers that action before clicking `RB2Car` and again through `request`, because I do not want to alter the sequence of operator actions.

I considered storing the window pointer instead of its name. That would be wrong for the A4 test: `start()` resets `form` and builds a new `MainWindow`, so a pointer found before the restart would refer to a destroyed window. Looking the window up by name at each use means that, after the second `start()`, `program.handle("BQuadro1")` finds the new button, and its position of (28, 11) really comes from the layout that was read back.

I also considered moving the whole preview check, with its size, form name and page count, into one helper. The difficulty is what follows it: the A4 test and the test of a designer that outlives its card table go on to index `pages[0]`. A failed `QCOMPARE` in a void helper would return from the helper only, and the test would then index an empty list. Returning the list from `emitSheets` and leaving `QCOMPARE(shown.size(), 1)` in the test body keeps that protection, at the price of one repeated line.

That objection does not apply to `closeDesigner`. Nothing after it depends on a value it yields, so its two `QVERIFY` calls can live in a void member function, just as the fixture's `start()` has its own. The one visible difference is that a failure there reports the line inside the helper, and that the test continues to its next statement. The failure is still counted against the running test, and for the data-driven test against the running row.

The A4 test needs its loop turned around. Today it clicks twice, takes one list, compares its size with 2 and iterates over it. Suppose the first click showed two previews and the second showed none: the total is still 2 and the test passes. With the new loop each pass clicks once and expects a list of size 1, so the first pass would compare 2 with 1 and fail. In the normal case each pass gets one preview of "FormCar9" with 2 pages, and the checks on "C11", "C21", "C31", "Cart6" and "Cart5" run twice, exactly as they do now.

The data row "4" shows the rest of the effect. Under the present lines, "Menu4" and "FormVar4" pass through `qPrintable`, the window is looked up, `emitSheets` looks it up again, and the preview list is taken separately. Under the new lines, `Program program(designer)` receives "FormVar4" once, `emitSheets()` returns the list, and the comparisons remain: size 1, form name "FormCar4" and page count 1. `closeDesigner()` then verifies both the closing and the missing table.

One test deliberately does not use `closeDesigner`. When another model is printed meanwhile, the card table is already gone before the designer emits, and that test verifies the absence at that point. An absent table after closing would say nothing about the closing there, so it keeps its plain `QVERIFY(program.designer()->close())` and its check that "Variantes.cds" exists. Its explicit `takeShown()` after the "Menu1" request also stays, since that preview comes from the request and would otherwise be counted with the designer's.

Since `emitSheets` returns whatever has been recorded since the previous `takeShown()`, a stray preview shown by the request itself still makes the size check fail, as it does today. I say so in its comment, so that nobody reads the result as strictly the click's own. No new test case is needed: the existing ones exercise every helper, and what they must continue to pin down is one preview per click, the right form, and the card table gone once the designer closes.

@@ -12,27 +12,41 @@
 // its sheets as often as asked and ends the emission when it closes; a restart keeps the layout.
 namespace {
 
+// The program, started, and the one designer the test is about. A restart makes its windows anew,
+// so the designer is kept by its object name and looked up at each use.
 struct Program : MainWindowFixture
 {
+    QString designerName;
+
+    explicit Program(const QString &name) : designerName(name) { start(); }
+
     // The request for the model's menu item, sent with "OK".
-    void request(const char *menuItem, const QString &first, const QString &quantity,
+    void request(const QString &menuItem, const QString &first, const QString &quantity,
                  const QString &frames = {})
     {
-        form->findChild<QAction *>(QString::fromLatin1(menuItem))->trigger();
+        form->findChild<QAction *>(menuItem)->trigger();
         get<QLineEdit>("EditNP")->setText(frames);
         get<QLineEdit>("EditCI")->setText(first);
         get<QLineEdit>("EditQT")->setText(quantity);
         click("ButtonOK");
     }
-    LayoutDesigner *designer(const char *name) const { return get<LayoutDesigner>(name); }
-    QPushButton *handle(const char *designerName, const char *handleName) const
+    LayoutDesigner *designer() const { return get<LayoutDesigner>(qPrintable(designerName)); }
+    QPushButton *handle(const QString &handleName) const
     {
-        return designer(designerName)->findChild<QPushButton *>(QString::fromLatin1(handleName));
+        return designer()->findChild<QPushButton *>(handleName);
     }
     bool cardTableExists() const { return QFile::exists(home.filePath(TableFiles::cards().fileName)); }
-    void emitSheets(const char *designerName) const
+    // One click on "Procede a emissão"; returns every preview shown since they were last taken.
+    QList<ReportPreview::Shown> emitSheets() const
     {
-        QTest::mouseClick(designer(designerName)->findChild<QPushButton *>("ButtonEmite"), Qt::LeftButton);
+        QTest::mouseClick(designer()->findChild<QPushButton *>("ButtonEmite"), Qt::LeftButton);
+        return ReportPreview::takeShown();
+    }
+    // The operator closes the designer, which takes the card table away.
+    void closeDesigner() const
+    {
+        QVERIFY(designer()->close());
+        QVERIFY(!cardTableExists());
     }
 };
 
@@ -63,26 +77,24 @@
     // was dragged.
     void anA4EmissionFromRequestToRestart()
     {
-        Program program;
-        program.start();
+        Program program("FormVar");
         program.request("Menu9", "1", "2", "2");
-        LayoutDesigner *designer = program.designer("FormVar");
+        LayoutDesigner *designer = program.designer();
         QVERIFY(designer->isVisible());
         QVERIFY(program.cardTableExists());
-        QVERIFY(program.handle("FormVar", "BQuadro2")->isVisibleTo(designer));
-        QVERIFY(!program.handle("FormVar", "BQuadro3")->isVisibleTo(designer));
+        QVERIFY(program.handle("BQuadro2")->isVisibleTo(designer));
+        QVERIFY(!program.handle("BQuadro3")->isVisibleTo(designer));
 
-        QPushButton *frame1 = program.handle("FormVar", "BQuadro1");
+        QPushButton *frame1 = program.handle("BQuadro1");
         QTest::mousePress(frame1, Qt::LeftButton, {}, {30, 40});
         QTest::mouseMove(frame1, {40, 45});
         QTest::mouseRelease(frame1, Qt::LeftButton, {}, {30, 40});
 
         // As often as the operator wants, each time from the same card table.
-        program.emitSheets("FormVar");
-        program.emitSheets("FormVar");
-        const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
-        QCOMPARE(shown.size(), 2);
-        for (const ReportPreview::Shown &preview : shown) {
+        for (int emission = 0; emission < 2; ++emission) {
+            const QList<ReportPreview::Shown> shown = program.emitSheets();
+            QCOMPARE(shown.size(), 1);
+            const ReportPreview::Shown &preview = shown[0];
             QCOMPARE(preview.formName, QString("FormCar9"));
             QCOMPARE(preview.pageCount, 2);
             const ReportPreview::Page &first = preview.pages[0];
@@ -94,31 +106,28 @@
         }
         QVERIFY(program.cardTableExists());
 
-        QVERIFY(designer->close());
-        QVERIFY(!program.cardTableExists());
+        program.closeDesigner();
         QVERIFY(QFile::exists(program.home.filePath("Variantes.cds")));
 
         program.start();
-        QCOMPARE(program.handle("FormVar", "BQuadro1")->pos(), QPoint(28, 11));
-        QCOMPARE(program.designer("FormVar")->layout().position("BQuadro1"), QPoint(28, 11));
+        QCOMPARE(program.handle("BQuadro1")->pos(), QPoint(28, 11));
+        QCOMPARE(program.designer()->layout().position("BQuadro1"), QPoint(28, 11));
     }
 
     // Two cards across the page: one card wide on the designer, two columns on the sheets.
     void twoOrThreeCardsPerSheet()
     {
-        Program program;
-        program.start();
-        program.form->findChild<QAction *>("Modelo1a3cartelasporfolhacom1a2quadros1")->trigger();
+        const QString menuItem("Modelo1a3cartelasporfolhacom1a2quadros1");
+        Program program("FormVar23");
+        program.form->findChild<QAction *>(menuItem)->trigger();
         QTest::mouseClick(program.get<QRadioButton>("RB2Car"), Qt::LeftButton, {}, {6, 10});
-        program.request("Modelo1a3cartelasporfolhacom1a2quadros1", "1", "4", "2");
-        QCOMPARE(program.designer("FormVar23")->findChild<QWidget *>("Panel1")->width(), 280);
-        program.emitSheets("FormVar23");
-        const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+        program.request(menuItem, "1", "4", "2");
+        QCOMPARE(program.designer()->findChild<QWidget *>("Panel1")->width(), 280);
+        const QList<ReportPreview::Shown> shown = program.emitSheets();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].formName, QString("FormCar23"));
         QCOMPARE(shown[0].pageCount, 2);
-        QVERIFY(program.designer("FormVar23")->close());
-        QVERIFY(!program.cardTableExists());
+        program.closeDesigner();
     }
 
     // Every designer model reaches its window and previews its own form.
@@ -145,46 +154,39 @@
         QFETCH(QString, menuItem);
         QFETCH(QString, designer);
         QFETCH(QString, form);
-        Program program;
-        program.start();
-        program.request(qPrintable(menuItem), "3", "1", "1");
-        LayoutDesigner *window = program.designer(qPrintable(designer));
-        QVERIFY(window->isVisible());
-        program.emitSheets(qPrintable(designer));
-        const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+        Program program(designer);
+        program.request(menuItem, "3", "1", "1");
+        QVERIFY(program.designer()->isVisible());
+        const QList<ReportPreview::Shown> shown = program.emitSheets();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].formName, form);
         QCOMPARE(shown[0].pageCount, 1);
-        QVERIFY(window->close());
-        QVERIFY(!program.cardTableExists());
+        program.closeDesigner();
     }
 
     // Another model printed meanwhile takes the card table away: the designer previews an empty
     // page rather than another request's cards, and still closes cleanly.
     void aDesignerOutlivingItsCardTable()
     {
-        Program program;
-        program.start();
+        Program program("FormVar");
         program.request("Menu9", "1", "2", "1");
         program.request("Menu1", "7", "1");
         QCOMPARE(ReportPreview::takeShown().size(), 1);
         QVERIFY(!program.cardTableExists());
-        program.emitSheets("FormVar");
-        const QList<ReportPreview::Shown> shown = ReportPreview::takeShown();
+        const QList<ReportPreview::Shown> shown = program.emitSheets();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].pageCount, 1);
         QVERIFY(shown[0].pages[0].texts.isEmpty());
-        QVERIFY(program.designer("FormVar")->close());
+        QVERIFY(program.designer()->close());
         QVERIFY(QFile::exists(program.home.filePath("Variantes.cds")));
     }
 
     // A request that builds no table opens no designer.
     void noCardsNoDesigner()
     {
-        Program program;
-        program.start();
+        Program program("FormVar");
         program.request("Menu9", "1", "0", "3");
-        QVERIFY(!program.designer("FormVar")->isVisible());
+        QVERIFY(!program.designer()->isVisible());
     }
 };
 
